The load tests check damaged recorder files only with values far from the limits. They try six decimals but not five, cut a file in the middle of a record but not at a record boundary, and never refuse a file whose record, marker or event counts do not fit its size. Nor do they cover a file without one whole record, a missing file behind a good one, or an interval of 0 in a later file. Please cover these cases, together with nearby values that must still load, so that an off-by-one error in the header checks is caught.

The list of damaged files in this test uses coarse values. The decimals case sets 6, the header case cuts the file to 1000 bytes, and the truncation test leaves part of a seventh record behind six whole ones. Each of these proves that a check exists, but not where it starts to apply. If the loader accepted five decimals by mistake, the case with 6 would still be refused and the test would still pass.

The valid range for decimals is stated in the loader's own header as 0..4. I therefore add 5 as the first refused value, next to the existing 6. I also need the other side of the limit, because a check that refused 4 as well would satisfy a test made only of refusals. A separate test gives one channel 0 decimals and the other channel 4, and expects both to load.

That test can check exact text. The last of its five records holds raw 1040 in the first channel and 1041 in the second. With 0 decimals the first must read "1040", and with 4 decimals the second must read "0.1041". Checking the text as well as the Loaded result also catches a load that accepts the file but applies the wrong decimals.

The counts are the more serious gap, since no case in the present list expects kCounts. These files carry no check words, so when markers follow the records, the only protection is that the counts end exactly at the end of the file. Otherwise marker bytes could appear as a record, or a record could be read as a marker. A user would then see plausible numbers that are wrong, which is worse than a refusal.

Take a file of five records of 8 bytes, followed by one 44-byte marker. The part behind the header is 84 bytes long. If the header claims six records, the counts ask for 92 bytes, and if it claims four, they ask for 76. Today neither file is tried. With the new cases both must end with kCounts, and so must a file that claims two markers but holds only one. The magic "VD3 " adds event records of 14 bytes, so I include an event count that is one too high as well.

The header cut has two layouts to think about. A cut at 1000 bytes is far short of either one, so it says little about which length the loader compares with. The 56-channel layout needs the longer header, and its end is available as vd::kVd56.headerEnd. Cutting one byte before that position gives the smallest damage that must still be refused. Using the constant is better than repeating the number, because the case then keeps its meaning if the layout table is ever corrected.

Every damaged file is loaded behind a good one, which proves that the result names the right file. It does not prove that the same damage is caught when the file opens the list, where the loader also takes the time base from it. I therefore load each bad file alone too, and expect the same reason and the same name. The one exception is kBeforeStart: a start can only be too early in relation to an earlier file, so that case keeps just the two-file load.

The missing file has the opposite gap. It is loaded only as the single entry of a list, and the present lines check neither its message nor its name. I check both now, and I add a load in which the missing file comes second. That result must still name the missing file rather than the good file in front of it.

These checks share the same four expectations, so I put them into a small function, expectRefused, instead of copying them at each call. It compares the end state, the message, the reason and the file name. The four lines in the loop already made exactly these comparisons, so no check gets weaker there. I considered a gtest parameterised suite, but the existing table with SCOPED_TRACE already names the failing case, and a second style in one file would not gain anything.

An interval of 0 is refused for the first file, as the present zero.vd2 check shows. A later file is different, because the declaration of ReadHeader says that the interval is needed only from the first file of a load, which sets the window's interval. The loader presumably passes that flag as false for later files. I test this with a second file that starts 30 seconds after the first. At one second per record its first row is 31, and its five records must end at row 35. The value 200.0 in row 31 confirms the place.

For truncation I use three cuts that surround a boundary. A record takes 8 bytes, so 48 bytes hold exactly six records, 79 bytes hold nine and most of a tenth, and 80 bytes hold all ten. The first two files must be listed in ShortFiles, and the last must not, because nothing is missing from it. The present case with three spare bytes cannot tell whether a file that ends cleanly after record six is still reported as short.

The smallest truncated file is one that holds no whole record. I keep 7 of the 8 bytes of its first record. Loaded alone, it must fail with kNoRecord, since an empty chart would not explain itself. Behind a good file of five records the load must succeed with five records and list the second file in EmptyFiles, but not in ShortFiles. That separation matters because the two lists lead to different notices for the user.

I leave two nearby situations out on purpose. One is a file cut exactly at the end of its header, and the other is a cut inside the records of a file whose header also counts a marker. The declarations can be read in more than one way for both, and I do not want a test to settle behaviour that nobody has decided. Both would have to be checked in the loader before anyone adds an expectation for them.

The loader itself does not change, and the tests need no new headers. The reason codes, the layout constant and the plan fields for wrong counts are all declared in headers that the tests already use. Each new load uses its own Window, apart from the second missing-file load. That load shares a Window with the missing-file load before it, where the contents of the grid do not affect the result. The new expectations should therefore depend only on the file lists they are given.

@@ -81,6 +81,16 @@
 
 // The value cell of record `row`, column (channel) `col`, as a number (raw / 10).
 QString cell(const Window& w, int col, int row) { return w.grid.text(2 * col, row); }
+
+// Checks that a load failed because of the file `path`. The message is the same for every such
+// file, so the reason and the name are what tell the failures apart.
+void expectRefused(const BinaryLoadResult& r, int reason, const QString& path)
+{
+    EXPECT_EQ(r.End, BinaryLoadEnd::Failed);
+    EXPECT_EQ(r.Message, binarytext::kError);
+    EXPECT_EQ(r.Reason, reason);
+    EXPECT_EQ(r.FileName, path);
+}
 
 } // namespace
 
@@ -333,7 +343,18 @@
         {"record size", [](VdPlan& s) { s.recordSize = 12; }, binarytext::kRecordSize},
         {"header length", [](VdPlan& s) { s.headerLength = 10; }, binarytext::kDamaged},
         {"decimals", [](VdPlan& s) { s.channels[0].decimals = 6; }, binarytext::kDecimals},
+        // 0 to 4 decimals are valid, so 5 is the first number to be refused.
+        {"decimals just past the limit", [](VdPlan& s) { s.channels[0].decimals = 5; }, binarytext::kDecimals},
         {"cut header", [](VdPlan& s) { s.truncateTo = 1000; }, binarytext::kDamaged},
+        {"wide header one byte short",
+         [](VdPlan& s) { s.magic = "VD3 "; s.truncateTo = vd::kVd56.headerEnd - 1; }, binarytext::kDamaged},
+        // The file holds five records. With markers or events behind them the counts must end
+        // exactly at the end of the file, or marker bytes would pass for records and the reverse.
+        {"record count too high", [](VdPlan& s) { s.markers.resize(1); s.recordCountField = 6; }, binarytext::kCounts},
+        {"record count too low", [](VdPlan& s) { s.markers.resize(1); s.recordCountField = 4; }, binarytext::kCounts},
+        {"marker count", [](VdPlan& s) { s.markers.resize(1); s.markerCountField = 2; }, binarytext::kCounts},
+        {"event count",
+         [](VdPlan& s) { s.magic = "VD3 "; s.events.resize(1); s.eventCountField = 2; }, binarytext::kCounts},
         {"before the first file", [](VdPlan& s) { s.setStart(2024, 5, 6, 11, 0, 0); }, binarytext::kBeforeStart},
     };
     for (const Case& c : cases) {
@@ -347,19 +368,47 @@
         // The good file comes first, so the result must name the second file and not simply the
         // head of the list.
         const BinaryLoadResult r = w.load({good, bad});
-        EXPECT_EQ(r.End, BinaryLoadEnd::Failed);
-        EXPECT_EQ(r.Message, binarytext::kError);
-        EXPECT_EQ(r.Reason, c.reason);
-        EXPECT_EQ(r.FileName, bad);
+        expectRefused(r, c.reason, bad);
+        // Alone the file fails for the same reason. Only a start that is too early needs an
+        // earlier file to be measured against.
+        if (c.reason != binarytext::kBeforeStart) {
+            Window alone;
+            expectRefused(alone.load({bad}), c.reason, bad);
+        }
     }
     Window w;
-    const BinaryLoadResult r = w.load({d.path("missing.vd2")});
-    EXPECT_EQ(r.End, BinaryLoadEnd::Failed);
-    EXPECT_EQ(r.Reason, binarytext::kUnreadable);
+    const QString missing = d.path("missing.vd2");
+    expectRefused(w.load({missing}), binarytext::kUnreadable, missing);
+    expectRefused(w.load({good, missing}), binarytext::kUnreadable, missing);
     // The first file's interval of 0 could not place any record.
     VdPlan zero = file("VD2 ", "A", 2, 5, 0, 12, 0, 0);
     zero.interval = 0;
     EXPECT_EQ(w.load({write(d, "zero.vd2", zero)}).Reason, binarytext::kDamaged);
+}
+
+TEST(BinaryLoad, LimitValuesThatStillLoad)
+{
+    RecorderEnvGuard env;
+    testutil::TempDir d;
+    // The two ends of the valid range of decimals.
+    VdPlan s = file("VD2 ", "A", 2, 5, 1, 12, 0, 0);
+    s.channels[0].decimals = 0;
+    s.channels[1].decimals = 4;
+    Window w;
+    BinaryLoadResult r = w.load({write(d, "decimals.vd2", s)});
+    ASSERT_EQ(r.End, BinaryLoadEnd::Loaded);
+    EXPECT_EQ(cell(w, 1, 5), QStringLiteral("1040"));
+    EXPECT_EQ(cell(w, 2, 5), QStringLiteral("0.1041"));
+
+    // The first file's interval places the records of the whole list, so a later file may have 0.
+    const QString first = write(d, "first.vd2", file("VD2 ", "A", 2, 5, 1, 12, 0, 0));
+    VdPlan next = file("VD2 ", "A", 2, 5, 2, 12, 0, 30);
+    next.interval = 0;
+    Window two;
+    r = two.load({first, write(d, "next.vd2", next)});
+    ASSERT_EQ(r.End, BinaryLoadEnd::Loaded);
+    EXPECT_EQ(r.RecordCount, 35);
+    EXPECT_EQ(cell(two, 1, 31), QStringLiteral("200.0"));
 }
 
 TEST(BinaryLoad, TruncatedFileShowsOnlyWholeRecords)
@@ -379,6 +428,24 @@
     EXPECT_EQ(r.ShortFiles, QStringList{p});
     EXPECT_EQ(cell(w, 2, 6), QStringLiteral("5.1"));
     EXPECT_EQ(cell(w, 1, 7), QString());
+
+    // Cuts right after the sixth record, one byte before the end of the tenth and last, and at its
+    // end, where nothing is missing.
+    struct Cut {
+        int bytes, records;
+        bool isShort;
+    };
+    for (const Cut& c : {Cut{48, 6, true}, Cut{79, 9, true}, Cut{80, 10, false}}) {
+        SCOPED_TRACE(c.bytes);
+        s.truncateTo = gen::vdOffsets(s).records + c.bytes;
+        const QString path = write(d, "edge.vd2", s);
+        Window edge;
+        const BinaryLoadResult e = edge.load({path});
+        ASSERT_EQ(e.End, BinaryLoadEnd::Loaded);
+        EXPECT_EQ(e.RecordCount, c.records);
+        EXPECT_EQ(e.ShortFiles, c.isShort ? QStringList{path} : QStringList());
+        EXPECT_EQ(cell(edge, 1, c.records), QStringLiteral("%1.0").arg(c.records - 1));
+    }
 }
 
 TEST(BinaryLoad, CancelEndsAtThePoll)
@@ -391,6 +458,27 @@
     // end as Loaded.
     w.cancelAt = 10;
     EXPECT_EQ(w.load({p}).End, BinaryLoadEnd::Cancelled);
+}
+
+TEST(BinaryLoad, FileWithoutAWholeRecord)
+{
+    RecorderEnvGuard env;
+    testutil::TempDir d;
+    VdPlan s = file("VD2 ", "A", 2, 10, 1, 12, 0, 30);
+    // Seven of the eight bytes of the first record.
+    s.truncateTo = gen::vdOffsets(s).records + 7;
+    const QString empty = write(d, "empty.vd2", s);
+    Window alone;
+    expectRefused(alone.load({empty}), binarytext::kNoRecord, empty);
+
+    // Beside a file with records it is left out and named as empty, not as short.
+    const QString good = write(d, "good.vd2", file("VD2 ", "A", 2, 5, 0, 12, 0, 0));
+    Window w;
+    const BinaryLoadResult r = w.load({good, empty});
+    ASSERT_EQ(r.End, BinaryLoadEnd::Loaded);
+    EXPECT_EQ(r.RecordCount, 5);
+    EXPECT_EQ(r.EmptyFiles, QStringList{empty});
+    EXPECT_TRUE(r.ShortFiles.isEmpty());
 }
 
 TEST(BinaryLoad, PlacementUnderAnotherDateOrder)
